In the debug handler end-to-end tests, a failed requirement inside the fixture's boot, tap or open-menu step ends only that step, and the test body carries on. When the boot does not reach a usable debug menu, the test goes on to use a null pointer and can crash the whole test program. When a tap has no valid target, the later checks fail for reasons that hide the first one. A test should end at the step that failed, with that step's message as the last word. Passing runs must keep every check they make today.

The steps that the tests share, `Boot`, `Tap` and `OpenMenu`, are void member functions that state their requirements with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The test bodies call `Boot(true);`, `OpenMenu();` and `Tap(...)` as plain statements, so control comes back to the test and the next line runs as if the step had worked.

The worst case is `Boot`. It returns early when `RunGameToTitle` has failed fatally, and it also asserts that `menu` is not null. Either way the test continues. In the first test the next statement is `EXPECT_FALSE(menu->openButton->activeSelf())`, which reads through `menu`. That first `Boot(false)` can leave `menu` null, and reading through it is undefined behaviour, in practice a crash that takes down the process and the results of any tests still to run in it.

The same test boots twice, which makes the second failure less obvious. If `Boot(true)` stops before it fetches the new `menu`, the pointer still holds the value from the first run, whose application has probably been destroyed by then. A check on that pointer might crash, or it might read freed memory and give a misleading answer. Stopping the test at the failed boot covers both situations, because nothing reads `menu` afterwards.

A failed tap is milder but still misleading. Suppose the number pad has no button reading `DEL`. The lookup probably answers null for it, so the `ASSERT_NE` in `Tap` fails and `Tap` returns. Today the loop ends and the test goes on to compare `pad->Typed()` with "37", where the typed digits are 3, 7 and 5 with nothing removed. It then taps `OK` and checks everything that follows from the wrong number. The real cause sits at the top of a list of consequences. With the new lines the test ends at that tap, and the message includes "key DEL".

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures that the statement generated, and returns from the calling function if there are any. That is exactly the missing link between a helper and its test. It belongs to GoogleTest, which the file already includes, and it reports the line of the call in the test as well as the failed assertion in the helper. Since `Tap` serves many steps, the line of the call is often the more useful of the two.

`Boot` already shows the other idiom, `if (HasFatalFailure()) return;` after `RunGameToTitle`. Repeating that after every step would also work, but it adds a line for each step in each scenario and is easy to forget, since the call and its check are separate statements. Having the helpers return a bool has the same weakness, because a caller can ignore the result. I therefore use the macro inside `Boot` as well, so that the file has one way of passing a fatal failure on. `Boot` still returns at the same point as before when the title is not reached.

`OpenMenu` needs the same treatment for its own call to `Tap`. At present, if the DEBUG button cannot be tapped, `OpenMenu` goes on to assert `menu->IsBtnActive()`, which most likely fails as a second fatal failure and adds nothing. With the tap wrapped, `OpenMenu` returns at once and the wrapped `OpenMenu` call then ends the test. The failure has to travel through both levels, so both calls have to be wrapped.

In the loop over the pad's keys all four taps share one source line, and the macro prints the statement text, where `key` is only a variable name. I stream the key into the message so that the failing one can be told apart. I also give the loop braces, because its body is now a macro with a streamed message. The commas inside the wrapped calls are safe for the preprocessor, since they all stand inside the parentheses of a call.

For a run in which every step succeeds nothing changes. The macro executes its statement once, the taps and boots happen in the same order, and every `EXPECT_` and `ASSERT_` in the scenarios keeps its expected value. The ordinary `EXPECT_` checks remain non-fatal, so a wrong dialog text still lets the test reach its later checks. Only a step that the rest of the scenario depends on ends it.

No separate test is needed, because this concerns how the existing scenarios fail, and a permanently failing case has no place in the suite. What does need to last is the convention, since a later scenario could easily call `Tap` bare again. A short comment above `Tap`, next to its assertions, says why these helpers are called through the macro.

@@ -43,8 +43,7 @@
         o.debug = debug;
         app = std::make_unique<eng::Application>(o);
         DebugManager::SetDebug(debug);
-        testing_support::RunGameToTitle(*app);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(testing_support::RunGameToTitle(*app));
         menu = DebugMenu::Instance();
         pad = DebugLevelInput::Instance();
         ASSERT_NE(menu, nullptr);
@@ -55,6 +54,9 @@
         HeadlessTest::TearDown();
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // A failed ASSERT in Boot, Tap or OpenMenu ends only that helper. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends at the failed step
+    // too and does not play on with a missing menu or an untouched button.
     void Tap(const eng::GameObject* target) {
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(target->activeInHierarchy()) << target->name();
@@ -75,7 +77,7 @@
     }
     const eng::GameObject* Row(const eng::Ref<eng::Label>& caption) { return caption->transform()->Parent()->gameObject(); }
     void OpenMenu() {
-        Tap(menu->openButton.Get());
+        ASSERT_NO_FATAL_FAILURE(Tap(menu->openButton.Get()));
         ASSERT_TRUE(menu->IsBtnActive());
     }
     std::string DialogText() { return TextOf(DM::Instance()->mDialogText.Get()); }
@@ -89,47 +91,49 @@
 }  // namespace
 
 TEST_F(DebugHandlersE2E, TheDebugButtonShowsOnlyInADebugRunAndTheABVariantSwitchesWithItsDialog) {
-    Boot(false);
+    ASSERT_NO_FATAL_FAILURE(Boot(false));
     EXPECT_FALSE(menu->openButton->activeSelf());
-    Boot(true);
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
     EXPECT_TRUE(menu->openButton->activeInHierarchy());
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(TextOf(menu->abTestLabel.Get()), "A/B testing [variant 0]");
-    Tap(Row(menu->abTestLabel));
+    ASSERT_NO_FATAL_FAILURE(Tap(Row(menu->abTestLabel)));
     EXPECT_EQ(Veltrano::Instance()->GetTestType(), Veltrano::TEST_B);
     EXPECT_TRUE(DM::Instance()->IsOpen());
     EXPECT_EQ(DialogText(), "A/B testing [variant 1]");
     EXPECT_FALSE(menu->IsOpen()) << "the menu makes way for the dialog";
-    Tap(DM::Instance()->mDialog->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Tap(DM::Instance()->mDialog->gameObject()));
     EXPECT_FALSE(DM::Instance()->IsOpen());
     EXPECT_EQ(TextOf(menu->abTestLabel.Get()), "A/B testing [variant 1]");
 }
 
 TEST_F(DebugHandlersE2E, DeleteAllDataEmptiesTheStoreOnDiskThenQuitsAfterItsDialog) {
-    Boot(true);
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
     GameSaveData::AddHavePoint(700, true);
     GameSaveData::SetHighLevel(9, true);
     GameSaveData::SetPlayMiniGameLevel(9);  // no mini-game offer in the way
-    OpenMenu();
-    Tap(Button(menu->GetDialog(), "Delete all data"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Tap(Button(menu->GetDialog(), "Delete all data")));
     EXPECT_TRUE(app->store().Entries().empty());
     EXPECT_TRUE(eng::SettingsStore::Open(dir.path())->Entries().empty()) << "deleted on disk at once";
     ASSERT_TRUE(DM::Instance()->IsOpen());
     EXPECT_EQ(DialogText(), "All data deleted.\nYou need to reboot.");
     EXPECT_FALSE(app->QuitRequested());
-    Tap(DM::Instance()->mDialog->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Tap(DM::Instance()->mDialog->gameObject()));
     EXPECT_TRUE(app->QuitRequested());
 }
 
 TEST_F(DebugHandlersE2E, TheNumberPadSetsTheLevelLowerTooAndPreparesItOnTheTitle) {
-    Boot(true);
-    OpenMenu();
-    Tap(Button(menu->GetDialog(), "Enter the level"));
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Tap(Button(menu->GetDialog(), "Enter the level")));
     ASSERT_TRUE(pad->IsBtnActive());
-    for (const char* key : {"3", "7", "5", "DEL"}) Tap(Button(pad->GetDialog(), key));
+    for (const char* key : {"3", "7", "5", "DEL"}) {
+        ASSERT_NO_FATAL_FAILURE(Tap(Button(pad->GetDialog(), key))) << "key " << key;
+    }
     EXPECT_EQ(pad->Typed(), "37");
     EXPECT_EQ(TextOf(pad->numberText.Get()), "37");
-    Tap(Button(pad->GetDialog(), "OK"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Button(pad->GetDialog(), "OK")));
     EXPECT_FALSE(pad->IsOpen());
     EXPECT_EQ(GameSaveData::GetHighLevel(), 37);
     EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::TITLE);
@@ -151,17 +155,17 @@
 }
 
 TEST_F(DebugHandlersE2E, TheRecordingSwitchesHideTheTitleAndPlayControlsAndGiveThemBack) {
-    Boot(true);
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
     MainScene* main = MainScene::Instance();
     CommonUIManager* common = CommonUIManager::Instance();
-    OpenMenu();
-    Tap(Row(menu->recordLabel));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Tap(Row(menu->recordLabel)));
     EXPECT_TRUE(DebugManager::IsRecordVideo());
     EXPECT_EQ(eng::SettingsStore::Open(dir.path())->GetInt("PREF_IS_RECORD_VIDEO", 0), 1);
     // Recording with the interface on shows everything still.
     EXPECT_TRUE(main->titleObj->activeInHierarchy());
-    OpenMenu();
-    Tap(Row(menu->interfaceLabel));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Tap(Row(menu->interfaceLabel)));
     EXPECT_FALSE(DebugManager::IsShowUI());
     EXPECT_FALSE(main->titleObj->activeInHierarchy());
     EXPECT_FALSE(main->levelText->gameObject()->activeInHierarchy());
